A dry run reports success for a file whose folder refuses new files, or for a read-only file with several hard links, although the real write would then fail. It should report missing write access in both cases, so that a preview can be trusted before tagging starts.

A dry run is meant to return whatever a write could tell before it writes, and the comment in the `options.dryRun` branch says so. The branch goes straight to the audio digest, though, and that is computed only when there is an `approve` callback. Nothing there asks whether the temporary file could be created beside the target. Missing permissions or a read-only mount can be detected without changing anything on disk, so the preview should report them.

Two paths matter. The folder needs write and search permission, because every rewrite puts its temporary file there. The target itself needs write permission only when `st_nlink` is above 1: a file with several names is written in place, while one with a single name is replaced by a rename. Checking the target's own permission in every case would refuse read-only files that can be tagged perfectly well.

I use `faccessat` with `AT_EACCESS`, so the effective user is what counts, as it is when a file is really created. Creating a trial file would be a stronger test, but a dry run must leave the disk alone. I also leave free space out: the kernel may copy the audio by sharing blocks, so comparing the new size with the free space could refuse a write that would succeed. The check comes before the digest, so a file that can't be written isn't read in full first. The real write doesn't go through this check.

Take `song.mp3` in a folder with mode 0555, run by an ordinary user. Today the branch moves on to the digest without noticing; with the check it returns an IO failure starting "Can't write next to song.mp3: ". With mode 0444, two hard links and a writable folder, the failure starts "Can't write song.mp3: " instead, and with a single link the dry run carries on as before. A test should pin down all three cases, and skip them when run as root, since root bypasses mode bits.

@@ -42,6 +42,22 @@
     QByteArrayView oldHead, QByteArrayView oldTail, const Range& audio)>;
 // Has the last word once the new file is verified, before it replaces the target.
 using Approve = std::function<std::optional<Failure>(const Replaced& replaced)>;
+
+// What would keep a write from going ahead, as far as access rights and
+// read-only file systems tell: the temporary file needs the target's folder,
+// and a file with more than one name is itself written in place.
+std::optional<Failure> writeObstacle(const Source& source, const QString& folder, const QString& fileName)
+{
+    const auto accessError = [](const QString& path, int mode) {
+        return ::faccessat(AT_FDCWD, FileName::encode(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+    };
+    if (const int error = accessError(folder, W_OK | X_OK))
+        return Failure::io("Can't write next to "_L1 + fileName + ": "_L1 + FileIO::errorText(error));
+    if (source.status.st_nlink > 1)
+        if (const int error = accessError(source.path, W_OK))
+            return Failure::io("Can't write "_L1 + fileName + ": "_L1 + FileIO::errorText(error));
+    return std::nullopt;
+}
 
 // One go of the verified rewrite: the target's audio goes between new head and
 // tail bytes into a temporary file beside it, which is read back and checked
@@ -62,6 +78,8 @@
     if (options.dryRun) {
         // Everything a write could tell before it writes; the audio is read only
         // where the last word needs its digest (putting back does).
+        if (const auto obstacle = writeObstacle(source, folder, fileName))
+            return *obstacle;
         QString audioSHA;
         if (approve) {
             const auto digest = Stream::digest(source.fd.get(), source.audio);
